The tests of the member-card test window leave gaps in what they check about its buttons. A device error is tried only on the read button. No test clicks a button while a request is really using the device. Write is clicked only with empty boxes, and a read is never tried with a success result. Please check all six buttons for waiting on a running request, for surviving a device error with the window still open, and for showing nothing whatever the device reports. A lock failure should name the offending call. These are the window's promises to the operator, so a regression should fail a test.

The window makes the same few promises for each of its six buttons. A click holds MemberOperationLock around one device call, waits while a request is using the device, shows an error raised by the device in an error box, and does not show the device's result. The present tests check parts of this, but mostly for one button or for one state of the device. I want the tests to hold every button to these promises.

The clearest gap is the error case. It sets device.Throw, clicks ReadCardBtn and looks at CardNoEdit, the lock and the single report. The other five buttons never meet an error. If beepBtnClick let the exception escape, or showed it through ShowInformation, nothing here would notice. Even for the read button, the search for "|设备无响应" accepts any kind of box, because TRecordingReport puts "error|", "info|" or "warning|" in front of the caption and the text.

The second gap is waiting. TNotingMember calls FreeElsewhere during each call, which tells whether another thread could take the lock at that moment. That shows the lock is taken, but not who holds it. In these tests nobody else ever holds it, so the button always finds it free. Suppose a button tried the lock and went ahead even when the attempt failed. Today it takes the free lock, LockAlwaysHeld stays true and the test passes. With a request running, the same button would call the device in the middle of that request, and FreeElsewhere would still return false because the request holds the lock.

So the device needs a second observation that does not depend on the mutex. I give it an atomic InRequest flag, which a stand-in request sets after it takes the lock and clears before it lets go. Note reads the flag first and keeps any call made while it is set in DuringRequest. A button that waits properly can only reach the device after the flag is cleared, so for it the list stays empty. A button that pushes ahead lands in the list by name.

The flag has to be atomic because a faulty button would read it on the main thread while the request thread may be writing it. Letting the request append a marker to Calls and comparing the order would be shorter, but then a faulty button would cause a data race on the vector in exactly the case the test exists to catch. A failing test should fail cleanly, not corrupt memory.

Starting the request needs some care. The click blocks the main thread, so the request must end on its own, and I let it hold the device for 50 milliseconds. The main thread must also not click before the lock is taken. Polling InRequest for that could loop for ever if the main thread were descheduled for the whole 50 milliseconds, because the flag would already be false again. A promise that the request fulfils once it holds the lock has no such problem. I move the promise into the lambda, so its lifetime does not depend on the function that waits for it.

The timing can only err on the harmless side. If the machine is so slow that the request finishes before the click, the button finds a free lock and the test passes without having proved the wait on that run. It cannot fail a correct button. The future comes from std::async, so its destructor waits for the request, and each round of the loop starts with the previous request finished. Six buttons cost about 0.3 seconds in total, which is acceptable.

I also replace LockAlwaysHeld with a list called Unlocked. The boolean says that some call was made without the lock, but not which one. With a list, comparing it with an empty vector prints the call itself, for example "Beep". The check is as strict as before, since the list is empty exactly when the boolean would still be true.

To cover all six buttons without six copies, the fixture gets a table that pairs each button with the call its click should make. The expectations assume "1001" in CardNoEdit, an empty PasswordEdit and the channel the window opens with. Most of these lines already appear in the present expectations: "OpenPort", "ClosePort", "Beep", "Read|false|-1" and the print sample. The only new one is "Write|1001||-1".

That new line closes another gap. The test whose name says that write sends the box clicks WriteCardBtn before either box is filled, so it expects "Write|||-1". A button that always sent an empty card number would pass. I add a second click after "1001" is typed and before the password is typed, which should give "Write|1001||-1". The window is documented as writing a card number, and the write with empty boxes already shows the three data fields empty, so the expectation follows. I leave the password empty for that click because these lines do not settle whether a typed password is sent.

The device's results are fixed as well: write and print always return true and read always returns false. The test called ReadFillsBothBoxesWhateverTheResult therefore only ever sees a failed read. I let one Result field decide all three, with false as its default, and add a successful read that returns "3003" and no password. CardNoEdit should then show "3003" and PasswordEdit should be empty, where it held "pw" before. That also shows that an empty value replaces an old one on success.

The same field supports a test that runs every button with Result false and then true, and expects the right call each time and an empty report.Shown. The header says that device results are not shown, so neither value may open a box. The loop types "1001" again before each click, because a read overwrites the boxes with whatever the device holds, and here that is nothing.

For errors I turn the existing test into a loop over the table and keep every check it has. Each round clears report.Shown and fills both boxes, with "1001" and "old". After the click both texts must be unchanged, the lock must be free elsewhere, and exactly one report must be present. It must start with "error|" and contain "|设备无响应". The password check is new, since the present lines look only at the card number after a failed read. The form is shown first, so that isVisible can confirm the window stays open after each error.

Nothing outside the tests has to change. The expectations rest on what the window's header promises and on what the present checks already establish. The click handlers themselves probably all go through DeviceCall, which is documented to run one call under the lock and to send an error to the error box. The new headers needed are atomic, chrono, thread and utility, all from the standard library.

@@ -4,9 +4,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "MemberTestFormUnit.h"
 #include "TestSupport.h"
@@ -22,13 +26,18 @@
          }).get();
 }
 
-// A member device that notes each call as one line and whether MemberOperationLock was held.
+// A member device that notes each call as one line, and once more when it came with
+// MemberOperationLock free or in the middle of another thread's request.
 class TNotingMember final : public member::TBaseMember {
  public:
   explicit TNotingMember(std::mutex& lock) : Lock_(lock) {}
   std::vector<std::string> Calls;
   std::string CardNo, Password;  // what a read gives back
+  bool Result = false;  // what a write, a read and a print report
   bool Throw = false;
+  std::atomic<bool> InRequest{false};  // a request on another thread is using the device
+  std::vector<std::string> Unlocked;       // the calls made with the lock free
+  std::vector<std::string> DuringRequest;  // the calls made while InRequest was set
 
   void OpenPort() override { Note("OpenPort"); }
   void ClosePort() override { Note("ClosePort"); }
@@ -37,26 +46,25 @@
                        const std::string& data2, const std::string& data3,
                        std::int32_t channel) override {
     Note("Write|" + cardNo + "|" + data1 + data2 + data3 + "|" + std::to_string(channel));
-    return true;
+    return Result;
   }
   bool ReadMemberCard(bool readFlag, std::string& cardNo, std::string& password, std::string&,
                       std::string&, std::string&, std::int32_t channel) override {
     Note(std::string("Read|") + (readFlag ? "true" : "false") + "|" + std::to_string(channel));
     cardNo = CardNo;
     password = Password;
-    return false;
+    return Result;
   }
   bool PrintMemberCard(const std::string& cardNo, const std::string& text) override {
     Note("Print|" + cardNo + "|" + text);
-    return true;
-  }
-
-  bool LockAlwaysHeld = true;
+    return Result;
+  }
 
  private:
   void Note(const std::string& call) {
     Calls.push_back(call);
-    LockAlwaysHeld = LockAlwaysHeld && !FreeElsewhere(Lock_);
+    if (InRequest) DuringRequest.push_back(call);
+    if (FreeElsewhere(Lock_)) Unlocked.push_back(call);
     if (Throw) throw std::runtime_error("设备无响应");
   }
   std::mutex& Lock_;
@@ -67,6 +75,36 @@
   TNotingMember device{lock};
   testsupport::TRecordingReport report;
   member::TMemberTestForm form{device, lock, report};
+
+  // Every button with the device call its click makes, given the card number "1001", no password
+  // and the channel the window opens with.
+  struct TButtonCase {
+    QPushButton* Button;
+    std::string Call;
+  };
+  const std::vector<TButtonCase> buttons = {
+      {form.OpenPortBtn, "OpenPort"},
+      {form.ClosePortBtn, "ClosePort"},
+      {form.beepBtn, "Beep"},
+      {form.ReadCardBtn, "Read|false|-1"},
+      {form.WriteCardBtn, "Write|1001||-1"},
+      {form.PrintCardBtn, "Print|88888888|\r\n当前消费:100\r\n卡内余额:300"}};
+
+  // Another thread takes the lock and uses the device for a short while, as a request does. It
+  // holds the lock before this returns; destroying the future waits until it is done.
+  std::future<void> StartRequest() {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    auto request = std::async(std::launch::async, [this, signal = std::move(started)]() mutable {
+      const std::lock_guard<std::mutex> held(lock);
+      device.InRequest = true;
+      signal.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      device.InRequest = false;
+    });
+    running.wait();
+    return request;
+  }
 };
 
 }  // namespace
@@ -127,6 +165,25 @@
   form.ReadCardBtn->click();  // and reports failure, with a card number
   EXPECT_EQ(form.CardNoEdit->text(), "2002");
   EXPECT_EQ(form.PasswordEdit->text(), "pw");
+  device.Result = true;
+  device.CardNo = "3003";
+  device.Password = "";
+  form.ReadCardBtn->click();  // and reports success, with a card number alone
+  EXPECT_EQ(form.CardNoEdit->text(), "3003");
+  EXPECT_EQ(form.PasswordEdit->text(), "");
+}
+
+TEST_F(MemberTestFormFixture, NoButtonShowsTheDevicesResult) {
+  for (const bool result : {false, true}) {
+    device.Result = result;
+    for (const TButtonCase& c : buttons) {
+      form.CardNoEdit->setText("1001");  // a read has emptied it
+      device.Calls.clear();
+      c.Button->click();
+      EXPECT_EQ(device.Calls, std::vector<std::string>{c.Call}) << result;
+    }
+  }
+  EXPECT_TRUE(report.Shown.empty());
 }
 
 // Every button holds MemberOperationLock around its device call (checked from another thread
@@ -134,6 +191,7 @@
 TEST_F(MemberTestFormFixture, WriteSendsTheBoxPrintAlwaysTheSampleAndEveryCallHoldsTheLock) {
   form.WriteCardBtn->click();
   form.CardNoEdit->setText("1001");
+  form.WriteCardBtn->click();
   form.PasswordEdit->setText("pw");
   form.PrintCardBtn->click();
   form.ReadCardBtn->click();
@@ -141,18 +199,40 @@
   form.beepBtn->click();
   form.ClosePortBtn->click();
   EXPECT_EQ(device.Calls, (std::vector<std::string>{
-                              "Write|||-1", "Print|88888888|\r\n当前消费:100\r\n卡内余额:300",
+                              "Write|||-1", "Write|1001||-1",
+                              "Print|88888888|\r\n当前消费:100\r\n卡内余额:300",
                               "Read|false|-1", "OpenPort", "Beep", "ClosePort"}));
-  EXPECT_TRUE(device.LockAlwaysHeld);
+  EXPECT_EQ(device.Unlocked, std::vector<std::string>{});
   EXPECT_TRUE(report.Shown.empty());
+}
+
+TEST_F(MemberTestFormFixture, EveryButtonWaitsForTheRequestThatIsUsingTheDevice) {
+  for (const TButtonCase& c : buttons) {
+    form.CardNoEdit->setText("1001");
+    device.Calls.clear();
+    const std::future<void> request = StartRequest();
+    c.Button->click();
+    EXPECT_EQ(device.Calls, std::vector<std::string>{c.Call});
+  }
+  EXPECT_EQ(device.DuringRequest, std::vector<std::string>{});
+  EXPECT_EQ(device.Unlocked, std::vector<std::string>{});
 }
 
 TEST_F(MemberTestFormFixture, ADeviceErrorIsShownAndLeavesTheLockFreeAndTheBoxesAlone) {
   device.Throw = true;
-  form.CardNoEdit->setText("1001");
-  form.ReadCardBtn->click();
-  EXPECT_EQ(form.CardNoEdit->text(), "1001");
-  EXPECT_TRUE(FreeElsewhere(lock));
-  ASSERT_EQ(report.Shown.size(), 1u);
-  EXPECT_NE(report.Shown[0].find("|设备无响应"), std::string::npos);
-}
+  form.show();
+  for (const TButtonCase& c : buttons) {
+    SCOPED_TRACE(c.Call);
+    report.Shown.clear();
+    form.CardNoEdit->setText("1001");
+    form.PasswordEdit->setText("old");
+    c.Button->click();
+    EXPECT_EQ(form.CardNoEdit->text(), "1001");
+    EXPECT_EQ(form.PasswordEdit->text(), "old");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(FreeElsewhere(lock));
+    ASSERT_EQ(report.Shown.size(), 1u);
+    EXPECT_EQ(report.Shown[0].rfind("error|", 0), 0u);
+    EXPECT_NE(report.Shown[0].find("|设备无响应"), std::string::npos);
+  }
+}
